In the pilot kills table, players with equal kills have no defined order. They can swap places between rebuilds, and a tie for the lead or for the last row is settled arbitrarily. List tied players by name, then by side, so that the ranking is predictable.

`rebuild_pilot_kills_table` sorts the collected entries with a lambda that compares `kills` alone. `std::sort` promises nothing about elements that compare equal, so the present comment rightly admits that tied pilots may change places between rebuilds. The effect goes beyond two rows swapping. Only the first `count` entries are copied, so a tie at the cut-off also decides who is in the table at all. The campaign result screen takes its winner from `get_pilot_kills_table_leader`, so a tie at the top decides a name there too.

`std::stable_sort` would be the smallest change, but it would only preserve the order in which the entries were gathered. That order comes from the entity lists, which do not necessarily have the same order on another machine, because a receiver pushes members at the head as they arrive. I prefer an order that depends only on what an entry holds: more kills first, then `std::strcmp` on the name, then the lower side. A named comparison function, `kills_entry_before`, has room for the three steps and reads better than a longer lambda inside the call.

Take Rook with 3 kills, Hawk with 3 and Adder with 5. Today Adder comes first, but Hawk and Rook may follow in either order. With the new comparison the result is Adder, Hawk, Rook, whatever order they were gathered in. Two players both named Hawk with 3 kills, on sides 2 and 1, come out with side 1 first. Entries that differ in kills keep the order they have today.

The comparison must be a strict weak ordering, and it is: entries with the same kills, name and side compare false both ways, and swapping them changes nothing in the table. `std::strcmp` orders by byte value, so "Zulu" comes before "alpha"; that is acceptable for a tie-break. A test should build tied pilots in two different list orders and expect identical tables, including a tie across the tenth place and one between equal names on different sides.

@@ -62,6 +62,18 @@
 pilot_data *get_data(entity *en)
 {
 	return static_cast<pilot_data *>(en->raw);
+}
+
+// The order of the kills table: most kills first, pilots with the same kills by name, and those of
+// the same name by side. It looks at the entries alone, so the order of the lists they were
+// gathered from does not matter. Names compare by their bytes: capitals come before small letters.
+bool kills_entry_before(const pilot_kills_entry &a, const pilot_kills_entry &b)
+{
+	if (a.kills != b.kills)
+		return a.kills > b.kills;
+	if (const int order = std::strcmp(a.name, b.name))
+		return order < 0;
+	return a.side < b.side;
 }
 
 int kills_table_game(void)
@@ -388,10 +400,10 @@
 			entries.push_back(e);
 		}
 	}
-	// Most kills first. std::sort keeps no order among equals, so pilots with the same kills may
-	// change places between rebuilds. With 12 players, the 10 highest are copied and two are left
-	// out.
-	std::sort(entries.begin(), entries.end(), [](const pilot_kills_entry &a, const pilot_kills_entry &b) { return a.kills > b.kills; });
+	// std::sort keeps no order among equals, but here equals are alike in kills, name and side, so
+	// their places make no difference. With 12 players, the first 10 are copied and two are left
+	// out, a tie at the cut being settled by the same order.
+	std::sort(entries.begin(), entries.end(), kills_entry_before);
 	const int count = std::min((int)entries.size(), (int)PILOT_KILLS_TABLE_SIZE);
 	std::copy(entries.begin(), entries.begin() + count, pilot_kills_table);
 	return count;
